Every test in the EditorConstruction suite opens a single window on a fresh processor. Hosts close and reopen plug-in windows on the same processor all the time, and nothing here would notice if a second window inherited something from the first.

Run each of these tests for the first window of a processor and also for one opened after an earlier window was used and closed. ParamError boxes should be expected from every window that opens. Also check that a layout pass puts all five controls back, not just the fader, and that the dB readout starts from the level set at opening.

Each test in this suite builds a new `KelvaneAudioProcessor`, constructs one `KelvaneAudioProcessorEditor` on it and checks the result. That covers the first time a user opens the window. In a host the processor outlives its window, so the second opening is as ordinary as the first, and the suite says nothing about it.

The risk is real enough to test. A window uses things that do not belong to it alone: the processor's parameters, and artwork that the program looks up in an image cache at every use. A future change that made a look-and-feel static, or that kept a control's state somewhere longer-lived, would pass every present check and fail only on reopening.

I could add one separate reopening test that repeats a few assertions. It would duplicate the checks it covers and omit the rest, and it would fall behind whenever somebody sharpens an original. The checks themselves do not depend on whether the window is the first, so I prefer to run the same bodies under two conditions.

GoogleTest's value-parameterised tests fit this directly. `EditorConstruction` becomes a `TestWithParam<std::size_t>` fixture whose parameter is the number of windows opened and closed earlier, with the values 0 and 1. Each test becomes a `TEST_P` and calls `useEarlierWindows` on its own processor before it constructs the window under test. With 0 the loop does nothing, so that run has the conditions of today.

Merely opening and closing the earlier window would be a weak precondition, because a leaked default looks exactly like a fresh default. The earlier window is therefore left as unlike a new one as is practical. Its controls are moved to a 10 by 10 square at the origin, both switches are turned off, the fader is raised, the badge is shown and the logo is hidden. If any of that reaches the next window, the existing assertions about bounds, toggle states, fader value and visibility catch it.

Those changes to the switches and the fader use `juce::dontSendNotification`. With notifications, the editor would probably pass them on to the parameters, and the next window could then differ for a legitimate reason. The processor should differ between the two runs only in having had a window before. I also check that the fader really left 0, since a slider constrains its value to its range and a silently rejected value would make the precondition empty.

The processor stays a local variable in each test instead of moving into the fixture. The parameter tests need to do things between constructing the processor and opening the window, and the ParamError test declares its `RecordingDialogs` before the processor. Keeping the locals preserves that construction and destruction order.

The ParamError test is the one place where an expectation depends on the run. It adds an unknown bool, an unknown float and an unknown int, and today it expects `dialogs.shown.size()` to be 2. The earlier window has to open after these parameters are added, otherwise it has nothing to report. With one earlier window, both windows raise their two boxes and the count is 4, so the expectation becomes two for each window opened.

The message checks follow the same pattern. Today entry 0 must name `dbOther` and entry 1 must name `dbExtra`. In the reopened run, entries 2 and 3 must repeat that pair in the same order, so the check steps through the list two entries at a time. In the first-window run it still checks exactly entries 0 and 1.

The layout test has a gap of its own. Its comment says that every layout pass places the controls anew, but the test moves only the fader before calling `resized`. If `resized` stopped placing the badge, for example, the fader check would still pass. Moving all five children and then comparing all five rectangles makes the test match the comment. The expected rectangles move into one helper that serves both the check after construction and the check after `resized`, and a trace message tells which of the two failed.

For the switches-and-fader test I open the earlier window before the parameters are set. The reopened run then describes a level that changed while no window was open: the new window must show the fader at 0 and a readout of 0.7 times 15 minus 12, which is -1.5 dB. That test tries only a single level, so I add a case that opens several windows in turn on one processor, each at a different level.

That case sets the level to 0.0, 0.5 and 1.0 and opens a window after each. By the formula already used in the suite, the readouts must be -12, -4.5 and 3 dB. A readout carried over from the previous window would show -12 instead of -4.5 at the second step. These values also cover both ends of the level's range, and the tolerance of 1e-5 is the one the existing readout check uses.

The remaining tests need only the new macro and the call that prepares the processor. The look-and-feel checks gain in the reopened run, because the earlier window's look-and-feels are gone by then and the new window must have its own. The badge image check likewise shows that a second window still gets a valid image 164 pixels wide.

One consequence is noticeable to whoever runs the suite: test names gain a suffix, `/FirstWindow` or `/ReopenedWindow`. I leave the instantiation prefix empty, so a filter such as `EditorConstruction.*` keeps matching, while a filter that gives a complete test name needs the suffix or a wildcard. Each case also constructs more editors than before, which is a modest cost for covering what hosts do every day.

@@ -2,39 +2,90 @@
  * Builds a processor and its editor in each test and checks the result: the fixed 256 by 480 size,
  * where each control stands, the order and names of the five children, their starting states and
  * look-and-feels, the ParamError boxes for parameters the editor cannot bind, and how the update
- * badge draws and takes clicks. EditorProbe reaches the editor's own controls. No state passes
- * between tests.
+ * badge draws and takes clicks. EditorProbe reaches the editor's own controls. Every test runs
+ * twice: for the first window of a processor, and for one opened after an earlier window on the
+ * same processor was used and closed. No state passes between tests.
  */
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace editor_test;
 
-TEST (EditorConstruction, ControlsStandWhereTheArtworkIs)
-{
-    KelvaneAudioProcessor processor;
-    KelvaneAudioProcessorEditor editor (processor);
-
-    EXPECT_EQ (editor.getWidth(), 256);
-    EXPECT_EQ (editor.getHeight(), 480);
-    EXPECT_FALSE (editor.isResizable());
+namespace
+{
+void expectControlsInPlace (KelvaneAudioProcessorEditor& editor)
+{
     EXPECT_EQ (EditorProbe::enableButton (editor)->getBounds(), juce::Rectangle<int> (12, 12, 44, 44));
     EXPECT_EQ (EditorProbe::logoButton (editor).getBounds(), juce::Rectangle<int> (85, 11, 164, 49));
     EXPECT_EQ (EditorProbe::fader (editor)->getBounds(), juce::Rectangle<int> (180, 62, 55, 275));
     EXPECT_EQ (EditorProbe::vocalButton (editor)->getBounds(), juce::Rectangle<int> (130, 425, 109, 39));
     EXPECT_EQ (EditorProbe::noticeButton (editor).getBounds(), juce::Rectangle<int> (226, 6, 24, 24));
-
-    // Every layout pass places them anew.
-    EditorProbe::fader (editor)->setBounds (0, 0, 10, 10);
-    // resized must put the fader back in its fixed rectangle, whatever bounds it had before.
+}
+
+void displaceControls (KelvaneAudioProcessorEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        child->setBounds (0, 0, 10, 10);
+}
+
+// The parameter is the number of windows opened and closed before the one under test.
+class EditorConstruction : public ::testing::TestWithParam<std::size_t>
+{
+protected:
+    // Leaves each earlier window unlike a new one before closing it. Nothing is notified, so the
+    // processor's parameters keep their values.
+    void useEarlierWindows (KelvaneAudioProcessor& processor)
+    {
+        for (std::size_t i = 0; i < GetParam(); ++i)
+        {
+            KelvaneAudioProcessorEditor earlier (processor);
+            displaceControls (earlier);
+            EditorProbe::enableButton (earlier)->setToggleState (false, juce::dontSendNotification);
+            EditorProbe::vocalButton (earlier)->setToggleState (false, juce::dontSendNotification);
+            EditorProbe::fader (earlier)->setValue (1.0, juce::dontSendNotification);
+            EXPECT_NE (EditorProbe::fader (earlier)->getValue(), 0.0);
+            EditorProbe::noticeButton (earlier).setVisible (true);
+            EditorProbe::logoButton (earlier).setVisible (false);
+        }
+    }
+};
+} // namespace
+
+// The empty prefix keeps the suite's plain name, so the filter EditorConstruction.* still matches.
+INSTANTIATE_TEST_SUITE_P (, EditorConstruction, ::testing::Values (std::size_t (0), std::size_t (1)),
+                          [] (const ::testing::TestParamInfo<std::size_t>& run)
+                          { return std::string (run.param == 0 ? "FirstWindow" : "ReopenedWindow"); });
+
+TEST_P (EditorConstruction, ControlsStandWhereTheArtworkIs)
+{
+    KelvaneAudioProcessor processor;
+    useEarlierWindows (processor);
+    KelvaneAudioProcessorEditor editor (processor);
+
+    EXPECT_EQ (editor.getWidth(), 256);
+    EXPECT_EQ (editor.getHeight(), 480);
+    EXPECT_FALSE (editor.isResizable());
+    {
+        SCOPED_TRACE ("after construction");
+        expectControlsInPlace (editor);
+    }
+
+    // Every layout pass places them anew: resized must put all five back in their fixed
+    // rectangles, whatever bounds they had before.
+    displaceControls (editor);
     editor.resized();
-    EXPECT_EQ (EditorProbe::fader (editor)->getBounds(), juce::Rectangle<int> (180, 62, 55, 275));
-}
-
-TEST (EditorConstruction, ChildrenFromBottomToTopAndNamedAfterTheirParameters)
-{
-    KelvaneAudioProcessor processor;
+    SCOPED_TRACE ("after resized");
+    expectControlsInPlace (editor);
+}
+
+TEST_P (EditorConstruction, ChildrenFromBottomToTopAndNamedAfterTheirParameters)
+{
+    KelvaneAudioProcessor processor;
+    useEarlierWindows (processor);
     KelvaneAudioProcessorEditor editor (processor);
 
     // Child order is z-order. The badge, at index 4, is painted last, so it lies over the logo
@@ -55,9 +106,10 @@
     EXPECT_TRUE (EditorProbe::vocalButton (editor)->getButtonText().isEmpty());
 }
 
-TEST (EditorConstruction, SwitchesStartOnAndFaderAtZeroWhateverTheParameters)
-{
-    KelvaneAudioProcessor processor;
+TEST_P (EditorConstruction, SwitchesStartOnAndFaderAtZeroWhateverTheParameters)
+{
+    KelvaneAudioProcessor processor;
+    useEarlierWindows (processor);
     // Both values are set before the editor exists. The switches and the fader ignore them, but
     // the dB readout does not.
     processor.enableParameter->setValueNotifyingHost (0.0f);
@@ -76,9 +128,25 @@
     EXPECT_EQ (editor.getTimerInterval(), 50);
 }
 
-TEST (EditorConstruction, ControlsUseTheirOwnLookAndFeel)
-{
-    KelvaneAudioProcessor processor;
+TEST_P (EditorConstruction, ReadoutStartsFromTheLevelSetAtOpening)
+{
+    KelvaneAudioProcessor processor;
+    useEarlierWindows (processor);
+
+    // One window after another on the same processor. Each must show the level of its own opening,
+    // -12, -4.5 and 3 dB, and not the one the window before it showed.
+    for (const double level : { 0.0, 0.5, 1.0 })
+    {
+        processor.levelParameter->setValueNotifyingHost (static_cast<float> (level));
+        KelvaneAudioProcessorEditor editor (processor);
+        EXPECT_NEAR (EditorProbe::gainDbDisplay (editor), level * 15.0 - 12.0, 1e-5) << "level " << level;
+    }
+}
+
+TEST_P (EditorConstruction, ControlsUseTheirOwnLookAndFeel)
+{
+    KelvaneAudioProcessor processor;
+    useEarlierWindows (processor);
     KelvaneAudioProcessorEditor editor (processor);
 
     EXPECT_NE (dynamic_cast<CustomLookAndFeel_EnableBtn*> (&EditorProbe::enableButton (editor)->getLookAndFeel()), nullptr);
@@ -92,34 +160,40 @@
     EXPECT_EQ (dynamic_cast<CustomLookAndFeel*> (&EditorProbe::logoButton (editor).getLookAndFeel()), nullptr);
 }
 
-TEST (EditorConstruction, UnknownParameterShowsParamErrorAndGetsNoControl)
+TEST_P (EditorConstruction, UnknownParameterShowsParamErrorAndGetsNoControl)
 {
     RecordingDialogs dialogs;
     KelvaneAudioProcessor processor;
-    // Of these three unknown IDs, the bool and the float each raise one ParamError warning, in the
-    // order they were added. The int raises none, and none of them gets a control, so the child
-    // count stays at five.
+    // Of these three unknown IDs, the bool and the float each raise one ParamError warning in every
+    // window that opens, in the order they were added. The int raises none, and none of them gets a
+    // control, so the child count stays at five.
     processor.addParameter (new juce::AudioParameterBool ({ "dbOther", 1 }, "Other", false));
     processor.addParameter (new juce::AudioParameterFloat ({ "dbExtra", 1 }, "Extra", 0.0f, 1.0f, 0.5f));
     processor.addParameter (new juce::AudioParameterInt ({ "dbCount", 1 }, "Count", 0, 3, 0)); // passed over
 
-    KelvaneAudioProcessorEditor editor (processor);
-
-    ASSERT_EQ (dialogs.shown.size(), 2u);
+    useEarlierWindows (processor);
+    KelvaneAudioProcessorEditor editor (processor);
+
+    const auto windowsOpened = GetParam() + 1u;
+    ASSERT_EQ (dialogs.shown.size(), 2u * windowsOpened);
     for (const auto& shown : dialogs.shown)
     {
         EXPECT_EQ (shown.kind, RecordingDialogs::Shown::messageBox);
         EXPECT_EQ (shown.request.icon, juce::MessageBoxIconType::WarningIcon);
         EXPECT_EQ (shown.request.title, "ParamError");
     }
-    EXPECT_EQ (dialogs.shown[0].request.message, "paramID : dbOther");
-    EXPECT_EQ (dialogs.shown[1].request.message, "paramID : dbExtra");
+    for (std::size_t i = 0; i < 2u * windowsOpened; i += 2)
+    {
+        EXPECT_EQ (dialogs.shown[i].request.message, "paramID : dbOther");
+        EXPECT_EQ (dialogs.shown[i + 1].request.message, "paramID : dbExtra");
+    }
     EXPECT_EQ (editor.getNumChildComponents(), 5);
 }
 
-TEST (EditorConstruction, BadgeCarriesTheLogoImageSoThatItDraws)
-{
-    KelvaneAudioProcessor processor;
+TEST_P (EditorConstruction, BadgeCarriesTheLogoImageSoThatItDraws)
+{
+    KelvaneAudioProcessor processor;
+    useEarlierWindows (processor);
     KelvaneAudioProcessorEditor editor (processor);
     auto& badge = EditorProbe::noticeButton (editor);
 
@@ -132,9 +206,10 @@
     EXPECT_EQ (badge.getWidth(), 24); // not resized to the image
 }
 
-TEST (EditorConstruction, VisibleBadgeTakesTheClicksOnTheLogoCorner)
-{
-    KelvaneAudioProcessor processor;
+TEST_P (EditorConstruction, VisibleBadgeTakesTheClicksOnTheLogoCorner)
+{
+    KelvaneAudioProcessor processor;
+    useEarlierWindows (processor);
     KelvaneAudioProcessorEditor editor (processor);
     auto& badge = EditorProbe::noticeButton (editor);
     auto& logo = EditorProbe::logoButton (editor);
@@ -155,9 +230,10 @@
     EXPECT_EQ (editor.getComponentAt (150, 440), EditorProbe::vocalButton (editor));
 }
 
-TEST (EditorConstruction, EverythingClickableShowsThePointingHand)
-{
-    KelvaneAudioProcessor processor;
+TEST_P (EditorConstruction, EverythingClickableShowsThePointingHand)
+{
+    KelvaneAudioProcessor processor;
+    useEarlierWindows (processor);
     KelvaneAudioProcessorEditor editor (processor);
     const auto pointingHand = juce::MouseCursor::PointingHandCursor;
 
@@ -168,9 +244,10 @@
     EXPECT_TRUE (EditorProbe::fader (editor)->getMouseCursor() == juce::MouseCursor::NormalCursor);
 }
 
-TEST (EditorConstruction, ShownBadgeIsTheRedDiscWithItsMark)
-{
-    KelvaneAudioProcessor processor;
+TEST_P (EditorConstruction, ShownBadgeIsTheRedDiscWithItsMark)
+{
+    KelvaneAudioProcessor processor;
+    useEarlierWindows (processor);
     KelvaneAudioProcessorEditor editor (processor);
     auto& badge = EditorProbe::noticeButton (editor);
     badge.setVisible (true);
